The InputQuery tests say little about the prompt and nothing about the speak action. No test looks at the prompt label or the edit's accessible name, and the details test promises "under the edit" without checking where the label stands. Please cover these: the prompt is shown as plain text above the edit and names it, and the details are plain text below it. The speak button and its shortcut should both trigger the action, leave the focus in the edit and let Enter still confirm, also when one action serves several prompts. Without an action there should be no button.

The slot list of TestInputQuery has three tests: one for the ways the dialog ends, one for the details, and one for the limit of 255 code points. InputQuery promises more than that. Its declaration says that the prompt is a label above the edit and also the edit's accessible name, that all texts are plain text, and that an optional speak action gets a button and a working shortcut without taking the focus from the edit. Going by the slot names, no test is about the prompt or about speak.

The details test also has a gap between its name and its body. It is called details_shownUnderTheEditAndDescribeIt, yet its first step reads only the label's text() and the edit's accessibleDescription(). If the layout put the details above the edit, shown and description would still equal details, and the test would pass. The word "under" in the name is therefore not checked.

Plain text is the second thing that comparing text() cannot settle. QLabel::text() returns the string that was set, whatever the label's format is. With the prompt "<b>noun</b>", a label left at Qt::AutoText would draw a bold "noun" and still return the full string with its tags. So the format has to be checked separately through textFormat(), for the prompt and for the details alike. Prompts probably come from the text of a story, so markup in one is a realistic input.

For the position I want one small helper next to Button, since both labels need it. IsAbove takes two widgets and compares the bottom row of the upper one with the top row of the lower one, both in global coordinates. Global coordinates matter because the edit and the labels may have different parents inside the dialog, and then their own y() values could not be compared. I choose bottom against top, not top against top, so that two overlapping widgets do not count as one above the other.

An example shows the rule. Suppose the edit starts at y = 40 and is 24 pixels high, so its bottom row is 63. Details that start at 70 give 63 < 70, and the check passes. Details drawn at 10, above the edit, give 63 < 10, and the check fails. The present lines accept both layouts, because they never ask for a position.

The prompt gets a test of its own with a small table: one word, several words, and a text that looks like HTML. The step records the label's text, its format, the edit's accessible name and the position, and then rejects the dialog. The checks follow after InputQuery has returned, which is how the details test already works. The format starts as Qt::AutoText and the position as false, so a step that never runs cannot leave values behind that look right.

I leave an ampersand out of these rows. A QLabel with a buddy treats it as a mnemonic marker, so the string stored in the label may legitimately differ from the prompt. What the dialog does there still has to be checked, and a row that guesses at it would be worse than none.

The speak action can be triggered by its button or by its shortcut, and the same expectations hold for both, so a table with one bool column fits. The action in the test is a plain QAction with the shortcut Ctrl+R and a handler that counts. That keeps speech out of the test altogether: what matters here is whether InputQuery connects the action it is given, not what the action does afterwards.

I look the button up by its documented object name and as a QAbstractButton. Whether it is a tool button or a push button is a detail of the dialog, and both can be clicked in the same way. The existing Button helper does not fit, because it asks the QDialogButtonBox for a standard button, while this one belongs to the edit's row.

A window shortcut only fires in the active window, and the step may run very soon after the dialog appears. The step therefore waits with QTest::qWaitForWindowActive before it presses a key, and it records the result. Without that wait the shortcut row could fail now and then for a reason unrelated to InputQuery. If the window never becomes active, the recorded value makes the test report exactly that, ahead of the more confusing count.

After triggering the action, the step notes the count and checks that dialog->focusWidget() is still the edit. Then it types "cat" and presses Return. This order also covers a subtle failure: a speak button that became the dialog's default button would take the Enter key, speak again and leave the dialog open. So the count is compared twice, once inside each dialog and once after everything has closed.

The main window hands the same question action to every prompt, so a dialog must not keep or damage the action it was lent. For this reason each row asks twice with one QAction. With a correct dialog the counts inside are 1 and 2, the total afterwards is 2, and both answers are "cat". If the first dialog took the shortcut or the button's connection away with it, the second count would stay at 1.

A third query in the same test passes no action and checks that no speak button exists. Its variable starts as true, following the reasoning that the details test gives for labelWithout: a step that never runs must not pass for a missing button. Rejecting that dialog is enough, because its answer is of no interest there.

Beyond the tests, the new types need their includes, and the opening comment has to say that four tests take their cases from a _data function, where it now says two. The existing checks on the details stay as they are, and the new ones sit beside them. All the new expectations come from what InputQuery declares, so they should hold for the dialog as it stands. If one does not, the dialog breaks its own description, and that is what these tests are meant to show.

@@ -2,11 +2,15 @@
  * Checks InputQuery with its real dialog. InputQuery blocks until the dialog closes, so each test
  * queues its ModalDriver steps first and the steps act from inside the dialog's event loop. What a
  * step sees goes into locals captured by reference, and the checks follow once the call has
- * returned. Two of the tests take their cases from the rows of a _data function.
+ * returned. Four of the tests take their cases from the rows of a _data function.
  */
+#include <QAbstractButton>
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -20,8 +24,12 @@
     void ending_confirmsOrCancels_data();
     void ending_confirmsOrCancels();
     void details_shownUnderTheEditAndDescribeIt();
+    void prompt_shownAboveTheEditAndNamesIt_data();
+    void prompt_shownAboveTheEditAndNamesIt();
     void edit_holds255CodePoints_neverHalfACharacter_data();
     void edit_holds255CodePoints_neverHalfACharacter();
+    void speak_triggersAndLeavesTheFocusInTheEdit_data();
+    void speak_triggersAndLeavesTheFocusInTheEdit();
 };
 
 namespace {
@@ -30,6 +38,16 @@
 
 QPushButton* Button(QWidget* dialog, QDialogButtonBox::StandardButton which) {
     return dialog->findChild<QDialogButtonBox*>()->button(which);
+}
+
+// Null when the dialog has no such button.
+QAbstractButton* SpeakButton(QWidget* dialog) {
+    return dialog->findChild<QAbstractButton*>(QStringLiteral("InputQuerySpeak"));
+}
+
+// Whether upper ends before lower begins: widgets that overlap are not above each other.
+bool IsAbove(const QWidget* upper, const QWidget* lower) {
+    return upper->mapToGlobal(upper->rect().bottomLeft()).y() < lower->mapToGlobal(QPoint()).y();
 }
 
 }  // namespace
@@ -97,14 +115,20 @@
 void TestInputQuery::details_shownUnderTheEditAndDescribeIt() {
     const QString details = QStringLiteral("Word 3 of 12\nA naming word.");
     QString shown;
+    Qt::TextFormat format = Qt::AutoText;
     QString description;
+    bool under = false;
     // Starts as true, so that the check at the end fails if the second step never sets it.
     bool labelWithout = true;
     ModalDriver driver;
     driver
         .Then([&](QWidget* dialog) {
-            shown = dialog->findChild<QLabel*>(QStringLiteral("InputQueryDetails"))->text();
-            description = dialog->findChild<QLineEdit*>()->accessibleDescription();
+            const auto* label = dialog->findChild<QLabel*>(QStringLiteral("InputQueryDetails"));
+            const auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("InputQueryEdit"));
+            shown = label->text();
+            format = label->textFormat();
+            description = edit->accessibleDescription();
+            under = IsAbove(edit, label);
             // Reject() only makes a step; the second pair of brackets runs it on this dialog.
             ModalDriver::Reject()(dialog);
         })
@@ -120,8 +144,46 @@
 
     QVERIFY(driver.Finished());
     QCOMPARE(shown, details);
+    QCOMPARE(format, Qt::PlainText);
     QCOMPARE(description, details);
+    QVERIFY(under);
     QVERIFY(!labelWithout);
+}
+
+void TestInputQuery::prompt_shownAboveTheEditAndNamesIt_data() {
+    QTest::addColumn<QString>("prompt");
+
+    QTest::newRow("one word") << QStringLiteral("noun");
+    QTest::newRow("several words") << QStringLiteral("name of an animal");
+    // A label left to guess the format would show this one in bold and without its tags.
+    QTest::newRow("looks like HTML") << QStringLiteral("<b>noun</b>");
+}
+
+void TestInputQuery::prompt_shownAboveTheEditAndNamesIt() {
+    QFETCH(QString, prompt);
+
+    QString shown;
+    Qt::TextFormat format = Qt::AutoText;
+    QString name;
+    bool above = false;
+    ModalDriver driver;
+    driver.Then([&](QWidget* dialog) {
+        const auto* label = dialog->findChild<QLabel*>(QStringLiteral("InputQueryPrompt"));
+        const auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("InputQueryEdit"));
+        shown = label->text();
+        format = label->textFormat();
+        name = edit->accessibleName();
+        above = IsAbove(label, edit);
+        ModalDriver::Reject()(dialog);
+    });
+    InputQuery(nullptr, QStringLiteral("Give me a"), prompt, QString());
+
+    QVERIFY(driver.Finished());
+    QCOMPARE(shown, prompt);
+    // text() returns the tags whatever the format is, so the format needs a check of its own.
+    QCOMPARE(format, Qt::PlainText);
+    QCOMPARE(name, prompt);
+    QVERIFY(above);
 }
 
 // The text is inserted at the cursor column's position in the initial text, and answer is what
@@ -172,5 +234,64 @@
     QCOMPARE(got, std::optional<QString>(answer));
 }
 
+void TestInputQuery::speak_triggersAndLeavesTheFocusInTheEdit_data() {
+    QTest::addColumn<bool>("byShortcut");
+
+    QTest::newRow("button") << false;
+    QTest::newRow("shortcut") << true;
+}
+
+// The main window lends the same action to every prompt, so each row asks twice with one action.
+void TestInputQuery::speak_triggersAndLeavesTheFocusInTheEdit() {
+    QFETCH(bool, byShortcut);
+
+    int spoken = 0;
+    QAction speak(QStringLiteral("Read Aloud"));
+    speak.setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    connect(&speak, &QAction::triggered, &speak, [&] { ++spoken; });
+
+    bool active = true;
+    bool focusKept = true;
+    QList<int> spokenInside;
+    // Starts as true for the same reason as labelWithout in the details test.
+    bool buttonWithout = true;
+    const ModalDriver::Step speakAndAnswer = [&](QWidget* dialog) {
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("InputQueryEdit"));
+        // A shortcut works only in the active window.
+        active = QTest::qWaitForWindowActive(dialog) && active;
+        if (byShortcut)
+            QTest::keyClick(edit, Qt::Key_R, Qt::ControlModifier);
+        else
+            QTest::mouseClick(SpeakButton(dialog), Qt::LeftButton);
+        spokenInside << spoken;
+        focusKept = focusKept && dialog->focusWidget() == edit;
+        QTest::keyClicks(edit, QStringLiteral("cat"));
+        QTest::keyClick(edit, Qt::Key_Return);
+    };
+    ModalDriver driver;
+    driver.Then(speakAndAnswer).Then(speakAndAnswer).Then([&](QWidget* dialog) {
+        buttonWithout = SpeakButton(dialog);
+        ModalDriver::Reject()(dialog);
+    });
+    const auto ask = [](QAction* action) {
+        return InputQuery(nullptr, QStringLiteral("Give me a"), QStringLiteral("noun"), QString(),
+                          QString(), action);
+    };
+    const std::optional<QString> first = ask(&speak);
+    const std::optional<QString> second = ask(&speak);
+    ask(nullptr);
+
+    QVERIFY(driver.Finished());
+    QVERIFY(active);
+    QCOMPARE(spokenInside, QList<int>({1, 2}));
+    // Still 2: Return confirmed the dialogs and did not press the speak button.
+    QCOMPARE(spoken, 2);
+    QVERIFY(focusKept);
+    const std::optional<QString> cat(QStringLiteral("cat"));
+    QCOMPARE(first, cat);
+    QCOMPARE(second, cat);
+    QVERIFY(!buttonWithout);
+}
+
 YARNSPIN_WINDOW_TEST_MAIN(TestInputQuery)
 #include "tst_inputquery.moc"
